The prestige window's page count, tier name, icon, bonus text and previous-tier text only display information. The template never opts them out of touch handling, though, so they stay in the set of graphics that each touch is tested against. Please keep these five out of touch hit-testing, so that touches on this window cost less. The buttons must respond as they do now.

`Graphic` starts with `m_raycastTarget` set to true, so any label or image takes part in touch hit-testing until something says otherwise. The template creates `needPrestige` with `WindowLayout::label` and goes straight on to the purchase panels without touching that flag. The page count, the name, the icon and the bonus text are handled the same way. None of these five has a handler, so their place in the hit test gains nothing. `WindowLayout::label` or `WindowLayout::panel` might already clear the flag, which still has to be checked; in that case the new call is harmless and only states the intent here.

The cost falls on input handling. The event system keeps the raycast targets in drawing order with their screen rectangles, and it rebuilds that cache when the scene's order or layout counts move. Turning a page probably moves the order count, because refresh shows a different purchase panel, so the next touch likely pays for a rebuild as well as for the test itself. Five fewer entries is a small but real saving, and it applies each time a player pages through the tiers.

I clear the flag through a small file-local function, `ignoreTouches`, which takes the graphics as a list. Changing `WindowLayout::label` would reach every window in the game, including any that relies on a label catching a tap, which is too wide for this purpose. Clearing the flag once the window is in use would also be weaker: `setRaycastTarget` is a plain setter that does not move the change counts, so a cache that has already been built might not notice. During the build, no touch can arrive between creating the widgets and the call. I leave the labels on the buttons alone, because a tap on a button's child graphic counts as a tap on the button.

The edge case is where a touch goes once these widgets stop taking it. All five lie inside the content panel and clear of the buttons, so the touch falls through to the panel, which has no handler either. Take a touch at (0, -260) from the panel's centre. `TextNeedPrestige` is 700 by 80 and centred there, so today it is a hit candidate; with the flag cleared, the panel takes the touch, and nothing happens in either case. A touch at (0, -400) is below that label's lower edge at -300 and inside the purchase panels, which start at -370. It still reaches the purchase button, but these five graphics are no longer among the entries to consider.

A test should build the template and check that `raycastTarget()` is false on the five graphics. It should also tap the paging, close and purchase buttons to confirm that they still click, and tap the middle of the previous-tier text to confirm that the window stays open on the same page. The last check protects the assumption that the panel itself remains a raycast target; if it did not, the touch would go on to the back block.

@@ -4,12 +4,28 @@
  * of them visible. All three buttons run onUpgrade, whose own state test decides whether a tap
  * does anything, so this code needs no rule about which one may buy.
  */
+#include <initializer_list>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/screens/manager/UIWindowBlock.h"
 #include "game/screens/manager/WindowLayout.h"
 #include "game/screens/settings/UIPrestigeWindow.h"
+
+namespace {
+
+// Takes graphics that only show something out of the touch hit test, which otherwise keeps a
+// screen rectangle for each of them and tests it against the touches. Meant for the build: the
+// flag does not move the SceneChanges counts, so a target cache built earlier may miss it.
+void ignoreTouches(std::initializer_list<engine::Graphic*> graphics) {
+  for (engine::Graphic* graphic : graphics) {
+    graphic->setRaycastTarget(false);
+  }
+}
+
+}  // namespace
 
 // A dimmed screen with a panel: the page count at the top, the tier's name and icon with the
 // paging buttons on either side, its bonus under them, then the purchase panel of the page's
@@ -43,6 +59,10 @@
   // Spans -220 to -300, between the bonus block, which ends at -150, and the purchase panels,
   // which start at -370.
   layout.needPrestige = WindowLayout::label(box, "TextNeedPrestige", {700.0f, 80.0f}, {0.0f, -260.0f}, 36);
+  // None of these has a handler. They all lie inside the content panel and clear of the buttons,
+  // so a touch on one falls to the panel, which does nothing with it either. The labels on the
+  // buttons are left alone, as a tap on them counts for their button.
+  ignoreTouches({layout.pageCount, layout.prestigeName, layout.icon, layout.ability, layout.needPrestige});
 
   // Shared by the three panels so that a change of state swaps the look without moving the button.
   const engine::Vector2 stateSize{500.0f, 180.0f};
